Elements of web pages and documents often get a name that says too little. Only three landmarks are recognised, and only when the web role attribute holds a single word, so "main navigation" gets no landmark. Banners, search areas and other landmarks, logs, status areas, timers, notes, terms, definitions, maths, search fields and switches should be named for what they are, by the first recognised landmark or similar grouping role when several are given. Logs, marquees, timers, comments, footnotes, maths, description lists and tracked insertions or deletions should stop arriving as AXUnknown. Callers need this to tell page parts apart.

The function roleNameForAtspi decides names in a fixed order: text inputs, editable combo boxes, web landmarks, then the table of AT-SPI roles. The web step compares the whole of facts.xmlRoles with "main", "navigation" and "complementary". Anything else in that string is ignored, and the element gets whatever its AT-SPI role gives, or AXUnknown if that role has no row.

There are two separate weaknesses in that step. The first is the comparison itself. The role attribute of a web element is a list of words separated by white space, in order of preference, and a browser probably passes it on in that form. A whole-string comparison therefore fails as soon as a page supplies a fallback. The second weakness is the vocabulary: three landmarks are known, while a page can just as well mark a banner, a search area, a status area or a note.

A LANDMARK element with xmlRoles "main navigation" shows the first weakness. Today the string equals none of the three literals, so the table row for LANDMARK answers with AXGroup and an empty subrole. With the string split into words, "main" is looked up first and found, and the answer is AXGroup with AXLandmarkMain. The word "navigation" is never reached, which is right for a list of preferences.

A PANEL with xmlRoles "region" shows the second one. Today it is AXGroup with an empty subrole, the same as any layout box. Under the new lines it is AXGroup with AXLandmarkRegion. The role does not move in this case, only the subrole becomes informative, so a caller that tests the role alone sees no difference for such a panel.

I could keep the chain of comparisons and add more of them, but each name would need its own branch, and the loop over words would have to run through the whole chain. The file already has a better pattern: a constant table with a hash index built once on first use. I follow it with webGroupTable and webGroupIndex. Every entry there is a container, so the table only needs the web role and the subrole, and AXGroup is written once at the place of return.

The index can map straight to the subrole literal instead of to a row. The literals have static lifetime, so there is no question of a pointer to a loop variable. A missing key gives a null pointer from QHash::value, which is the same convention that the AT-SPI lookup uses.

Splitting goes into a small helper, webRoleTokens. It calls simplified first, so tabs and line breaks count as separators, and then splits on a space. An empty xmlRoles gives an empty list, so native applications pass through the loop without a lookup. The comparison of words stays case sensitive, as the comparison of the whole string is now.

Two web roles do not fit the container table because they describe controls. A search field is still a text field, and turning it into a group would be harmful: the bulk reader asks isTextValueRole about the role before it reads text, and AXTextField passes that test while AXGroup does not. So "searchbox" only supplies the subrole AXSearchField at the point where the text input branch already returns AXTextField. An ENTRY with "searchbox" changes from an empty subrole to AXSearchField and keeps its role. Multi-line text and read-only single-line TEXT return earlier and keep their names.

The other one is "switch". A toggle button is already named AXCheckBox, so a switch becomes AXCheckBox with the subrole AXSwitch. I apply it only where the table says AXCheckBox or has no row for the AT-SPI role. Without that condition, a push button carrying "button switch" would be renamed to a check box, although the page prefers a button. The case without a row matters because an AT-SPI role that the table does not know would otherwise be AXUnknown even when the page says plainly what it is.

The remaining gap does not depend on xmlRoles at all. AT-SPI has its own roles for logs, marquees, timers, comments, footnotes, maths, description lists and tracked insertions and deletions, and these have no rows, so they end as AXUnknown. A LOG element with an empty xmlRoles gives AXUnknown today and AXGroup with AXApplicationLog afterwards. Their subroles agree with the web table where both know the concept, so a log has one name whichever way it is recognised.

The order of the steps stays, and that keeps current results in place. A lone "main" on any role other than a text input or an editable combo box still gives AXLandmarkMain, since the container lookup comes before the AT-SPI table just as the three comparisons do. An editable combo box still returns AXComboBox before any web role is considered. The LANDMARK half of the old condition can go, because with an empty xmlRoles it leads to no match anyway.

The container lookup is broad on purpose, because the present rule already accepts any role. The consequence is that a static text marked "status" becomes a group, and isTextValueRole then no longer accepts it. Browsers probably expose such elements with a container role, so I expect this to be rare. It still has to be checked whether any caller treats AXUnknown specially, or compares a subrole with the empty string, since those are the places where the richer names could be noticed.

I leave atspiRolesOfKind as it is. It groups by AT-SPI role alone, so a toggle button named AXSwitch is still found under button and not under checkBox. Changing that would alter what searches return, which is a different question. Its comment should mention web roles, though, because the distance between a kind and a name grows. The comments that describe a single index, the whole-string comparison and the lack of any effect on text inputs also become untrue and need new wording.

Tests should pin the word handling first: "main navigation" gives the main landmark, an unknown word before "banner" is passed over, and a line break separates words like a space does. Next come the limits of the control roles: "searchbox" on an ENTRY gives AXSearchField, on a multi-line TEXT it leaves AXTextArea, and "button switch" on a push button does not produce AXSwitch. Finally, LOG and DESCRIPTION_TERM with an empty xmlRoles should give their new names, and a LANDMARK with an unrecognised word should still be a plain AXGroup.

@@ -1,16 +1,18 @@
 /*
  * Translates between AT-SPI roles and states and the AX-style names and enums used by callers. A
  * role arriving from the bus goes through roleNameForAtspi, which first settles the cases that
- * depend on more than the role number, then falls back to a hash index built once over a constant
- * table. The remaining functions answer fixed questions: which role is protected, which roles
- * belong to a control kind, and which states are paired with which enum value. Nothing here
- * changes after the index is built, so calls can come in any order.
+ * depend on more than the role number, among them the roles a web page gives its elements, then
+ * falls back to a constant table of AT-SPI roles. Web roles and AT-SPI roles each have a hash index
+ * that is built once. The remaining functions answer fixed questions: which role is protected,
+ * which roles belong to a control kind, and which states are paired with which enum value. Nothing
+ * here changes after the indexes are built, so calls can come in any order.
  */
 #include "platform/accessibility/AtspiRoles.h"
 
 #include <atspi/atspi-constants.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +24,8 @@
     const char* subrole;
 };
 
-// One table for every AT-SPI role the code tells apart; anything else is AXUnknown.
+// One table for every AT-SPI role the code tells apart. A role without a row is AXUnknown, unless
+// the element has a web role that names it.
 constexpr Row roleTable[] = {
     {ATSPI_ROLE_APPLICATION, "AXApplication", ""},
     {ATSPI_ROLE_FRAME, "AXWindow", "AXStandardWindow"},
@@ -57,6 +60,7 @@
     {ATSPI_ROLE_STATUS_BAR, "AXGroup", ""},
     {ATSPI_ROLE_LIST, "AXList", ""},
     {ATSPI_ROLE_LIST_BOX, "AXList", ""},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXList", "AXDescriptionList"},
     {ATSPI_ROLE_LIST_ITEM, "AXRow", ""},
     {ATSPI_ROLE_TABLE, "AXTable", ""},
     {ATSPI_ROLE_TREE_TABLE, "AXOutline", ""},
@@ -82,6 +86,13 @@
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea", ""},
     {ATSPI_ROLE_HEADING, "AXHeading", ""},
     {ATSPI_ROLE_ARTICLE, "AXGroup", "AXDocumentArticle"},
+    {ATSPI_ROLE_COMMENT, "AXGroup", "AXDocumentNote"},
+    {ATSPI_ROLE_FOOTNOTE, "AXGroup", "AXDocumentNote"},
+    {ATSPI_ROLE_MATH, "AXGroup", "AXDocumentMath"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, "AXGroup", "AXTerm"},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, "AXGroup", "AXDefinition"},
+    {ATSPI_ROLE_CONTENT_DELETION, "AXGroup", "AXDeleteStyleGroup"},
+    {ATSPI_ROLE_CONTENT_INSERTION, "AXGroup", "AXInsertStyleGroup"},
     {ATSPI_ROLE_PANEL, "AXGroup", ""},
     {ATSPI_ROLE_FILLER, "AXGroup", ""},
     {ATSPI_ROLE_SECTION, "AXGroup", ""},
@@ -97,10 +108,43 @@
     {ATSPI_ROLE_HEADER, "AXGroup", ""},
     {ATSPI_ROLE_FOOTER, "AXGroup", ""},
     {ATSPI_ROLE_LANDMARK, "AXGroup", ""},
+    {ATSPI_ROLE_LOG, "AXGroup", "AXApplicationLog"},
+    {ATSPI_ROLE_MARQUEE, "AXGroup", "AXApplicationMarquee"},
+    {ATSPI_ROLE_TIMER, "AXGroup", "AXApplicationTimer"},
     {ATSPI_ROLE_TOOL_TIP, "AXHelpTag", ""},
     {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField", "AXSecureTextField"},
     {ATSPI_ROLE_TERMINAL, "AXTextArea", ""},
     {ATSPI_ROLE_DOCUMENT_TEXT, "AXTextArea", ""},
+};
+
+// A web role that marks a container. The name is always AXGroup, so only the subrole is kept.
+struct WebGroup {
+    const char* webRole;
+    const char* subrole;
+};
+
+// The web roles that say more about a container than its AT-SPI role does. Web roles of controls
+// are not listed, because they refine a name instead of replacing it; see roleNameForAtspi.
+constexpr WebGroup webGroupTable[] = {
+    // Landmarks.
+    {"main", "AXLandmarkMain"},
+    {"navigation", "AXLandmarkNavigation"},
+    {"complementary", "AXLandmarkComplementary"},
+    {"banner", "AXLandmarkBanner"},
+    {"contentinfo", "AXLandmarkContentInfo"},
+    {"form", "AXLandmarkForm"},
+    {"region", "AXLandmarkRegion"},
+    {"search", "AXLandmarkSearch"},
+    // Live regions.
+    {"log", "AXApplicationLog"},
+    {"marquee", "AXApplicationMarquee"},
+    {"status", "AXApplicationStatus"},
+    {"timer", "AXApplicationTimer"},
+    // Document structure.
+    {"note", "AXDocumentNote"},
+    {"math", "AXDocumentMath"},
+    {"term", "AXTerm"},
+    {"definition", "AXDefinition"},
 };
 
 // Gives constant-time lookup from role number to table row. The hash stores pointers into
@@ -121,12 +165,34 @@
     return index;
 }
 
+// Gives the subrole for a web role of webGroupTable, built once in the same way as roleIndex. The
+// values are the string literals themselves, so they stay valid as long as the program runs.
+const QHash<QString, const char*>& webGroupIndex()
+{
+    static const QHash<QString, const char*> index = [] {
+        QHash<QString, const char*> h;
+        for (const auto& group : webGroupTable)
+            h.insert(QString::fromLatin1(group.webRole), group.subrole);
+        return h;
+    }();
+    return index;
+}
+
+// Splits the "xml-roles" attribute into its web roles, in the order of the page. Any white space
+// separates them, and an empty attribute gives an empty list.
+QStringList webRoleTokens(const QString& xmlRoles)
+{
+    return xmlRoles.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// Picks the name in a fixed order: text inputs, editable combo boxes, web landmarks, then the
-// table. The first match wins, so xmlRoles has no effect on a text input or an editable combo box.
+// Picks the name in a fixed order: text inputs, editable combo boxes, web containers, switches,
+// then the table. The first match wins, so xmlRoles has no effect on an editable combo box, and on
+// a text input it can only mark a search field.
 RoleName roleNameForAtspi(const AtspiRoleFacts& facts)
 {
+    const QStringList webRoles = webRoleTokens(facts.xmlRoles);
     // Text inputs: one line is a field, several lines an area.
     if (facts.role == ATSPI_ROLE_TEXT || facts.role == ATSPI_ROLE_ENTRY || facts.role == ATSPI_ROLE_EDITBAR) {
         // Only ATSPI_ROLE_TEXT looks at the flags. Multi-line wins over editable, so a read-only
@@ -137,27 +203,32 @@
         if (facts.role == ATSPI_ROLE_TEXT && !facts.editable && !facts.multiLine)
             return {QStringLiteral("AXStaticText"), QString()};
         // Reached by editable single-line text, and by ENTRY and EDITBAR whatever their flags are.
+        // A search field keeps the role AXTextField, so its text is treated like that of any field.
+        if (webRoles.contains(QLatin1String("searchbox")))
+            return {QStringLiteral("AXTextField"), QStringLiteral("AXSearchField")};
         return {QStringLiteral("AXTextField"), QString()};
     }
     // Has to come before the table, whose row for the same role gives AXPopUpButton. Only a combo
     // box that can be typed into becomes AXComboBox.
     if (facts.role == ATSPI_ROLE_COMBO_BOX && facts.editable)
         return {QStringLiteral("AXComboBox"), QString()};
-    // Any role with a non-empty xmlRoles enters here, so a PANEL marked "main" becomes AXGroup
-    // with AXLandmarkMain. The whole string is compared: "main navigation" matches none of the
-    // three and falls through to the table, as does a LANDMARK with another value.
-    if (facts.role == ATSPI_ROLE_LANDMARK || !facts.xmlRoles.isEmpty()) {
-        const QString x = facts.xmlRoles;
-        if (x == QLatin1String("main"))
-            return {QStringLiteral("AXGroup"), QStringLiteral("AXLandmarkMain")};
-        if (x == QLatin1String("navigation"))
-            return {QStringLiteral("AXGroup"), QStringLiteral("AXLandmarkNavigation")};
-        if (x == QLatin1String("complementary"))
-            return {QStringLiteral("AXGroup"), QStringLiteral("AXLandmarkComplementary")};
+    // Any AT-SPI role can enter here, so a PANEL marked "main" becomes AXGroup with AXLandmarkMain.
+    // A page lists its web roles in order of preference, so the first known one wins: "main
+    // navigation" is a main landmark. Unknown ones are passed over, and a LANDMARK that has only
+    // those falls through to the table.
+    for (const QString& webRole : webRoles) {
+        if (const char* subrole = webGroupIndex().value(webRole))
+            return {QStringLiteral("AXGroup"), QString::fromLatin1(subrole)};
     }
     // QHash::value returns a null pointer for a role without a row, which leads to the AXUnknown
-    // return below.
-    if (const Row* row = roleIndex().value(facts.role))
+    // return below unless the element is a switch.
+    const Row* row = roleIndex().value(facts.role);
+    // A switch is a check box with its own subrole. An element that the table names otherwise keeps
+    // that name: a push button marked "button switch" stays a button.
+    const bool canBeSwitch = !row || QLatin1String(row->axRole) == QLatin1String("AXCheckBox");
+    if (canBeSwitch && webRoles.contains(QLatin1String("switch")))
+        return {QStringLiteral("AXCheckBox"), QStringLiteral("AXSwitch")};
+    if (row)
         return {QString::fromLatin1(row->axRole), QString::fromLatin1(row->subrole)};
     return {QStringLiteral("AXUnknown"), QString()};
 }
@@ -171,7 +242,8 @@
 
 // Groups by AT-SPI role alone and is not the inverse of roleNameForAtspi. TOGGLE_BUTTON is listed
 // under button although its name is AXCheckBox, and a TEXT element listed under textField may be
-// named AXTextArea or AXStaticText, depending on its flags.
+// named AXTextArea or AXStaticText, depending on its flags. Web roles play no part here either: a
+// TOGGLE_BUTTON that is named a switch is still found under button.
 QList<int> atspiRolesOfKind(ControlKind kind)
 {
     // Without a default label, compilers that check enum switches can point out a kind that has no
